The print area's right and bottom edges are read inconsistently. In area mode, a picture stretched over exactly one printable page is counted as two pages across and two down, so blank pages appear in the preview and in page-by-page output. In ratio mode, the picture is drawn one printer pixel short in each direction, and a page reached only by its last column or row stays blank. The page counts should match what is drawn in both modes, and asking for the rectangle of a surplus page should raise the usual range error. The reported print area keeps its values.

The print area is one `TRect`, but its far edges mean different things in the two modes. `SetPrintPos` stores `FPrintPos.X + Width - 1` as Right, so in ratio mode Right and Bottom are the last pixels covered. In area mode the caller's rectangle is stored as given, apart from the shift onto the first page, and the `TRect` convention in this program is that Right and Bottom are exclusive.

The code that consumes the area ignores this difference. `PagesToReach` treats its argument as the last pixel covered, and both page counts pass it the raw edge whatever the mode is. `GetPageMetafile` passes the raw result of `GetPageRect` to `StretchDrawShared`, and the drawing calls take exclusive edges. So counting is right only for ratio mode, and drawing is right only for area mode.

The area mode error is the more visible one. Take pages 4800 pixels wide and 6600 high, with the area `Rect(0, 0, 4800, 6600)`, which is exactly the printable page. The present count across is 4800 / 4800 + 1 = 2, and the count down is 6600 / 6600 + 1 = 2. That makes four pages, although the picture fills only the first one. The printing code derives its number of pages from these same counts, so the three blank pages probably reach the printer as well. A request for the whole printable area is an ordinary one, so this is not an exotic input.

The ratio mode error is smaller but has the same cause. A 1000-pixel picture at 96 screen dpi, 600 printer dpi and ratio 100 is 6250 printer pixels wide. Placed at X 200, it gets the area 200 to 6449, and drawing into that rectangle covers only 6249 columns. A 768-pixel picture under the same figures is 4800 pixels wide. Placed at X 1, it has Right 4800, so two pages are counted, but on page 2 its rectangle runs from -4799 to 0 and no column of that page is painted.

I want one place that turns the stored area into the rectangle the drawing calls expect, and I want both counting and drawing to go through it. A small file-local function, `DrawnArea`, takes the area and the print mode, adds one to Right and Bottom in `pmRatio`, and leaves them alone in `pmArea`. `PagesToReach` then takes an exclusive end and computes `(End - 1) / PageSize + 1`. Once both consumers use the same edges, the count can no longer disagree with the drawing about where the picture ends.

The obvious alternative is to store exclusive edges in ratio mode too, by dropping the `- 1` in `SetPrintPos`. That would be tidier internally, but `GetPrintArea` and its millimetre counterpart are public, and the class documents that Right and Bottom are the last column and row in `pmRatio`. Callers would see different numbers for the same placement. Subtracting one inside `SetPrintArea` has the same fault in the other mode, because the caller would not get back the rectangle it set.

With the new lines, the full-page area gives (4800 - 1) / 4800 + 1 = 1 page across and (6600 - 1) / 6600 + 1 = 1 page down. An area ending at 4801 still needs two pages, since it really has a column on the second. The 768-pixel picture at X 1 still counts two pages, because its exclusive end is 4801, but on page 2 it is now drawn from -4799 to 1 and paints the first column. The 1000-pixel picture is drawn from 200 to 6450, its full 6250 columns.

For ratio mode the counts themselves do not move: adding one in `DrawnArea` and subtracting one in `PagesToReach` yields the old quotient for every Right. The check `End <= 0` also corresponds to the old `Last < 0` there, so a placement ending at -1 still needs no pages. In area mode the count changes only when an edge lies exactly on a page boundary. The bench's area, ending at `16 * Info.PrintWidth - 1`, therefore still gives 16 pages, and the cap at `MaxPages` stays in place.

Boundary zero is a case of its own. An area whose Right is 0 covers no column, so it now counts no pages across, where it used to count one blank page. I leave rectangles with swapped corners, or empty ones that start further in, to the same arithmetic on the far edge. Deciding what such a rectangle should mean is a separate question from how a valid edge is read.

`GetPageRect` checks its column and row against the counts, so in area mode it now raises `ERangeError` for a page that was counted only because of the boundary. That is the right answer, since the page does not exist any more. The rectangle it returns for a real page keeps the edges of the stored area, including the inclusive reading in ratio mode. The conversion therefore belongs in `GetPageMetafile`, after `GetPageRect`, and not inside it.

Switching from ratio to area mode deserves a comment. `SetPrintMode` hands the stored millimetre area to `SetPrintAreaMM`, so the edge numbers carry over and the old last column becomes the exclusive edge. Area mode already draws such a rectangle that way, and the count now follows the drawing. Adding a pixel during the switch would change the area reported to callers, so I only document the behaviour.

A test should pin the full-page area at one page by one, the same area widened by one pixel at two pages across, and the range error for column 2 of the full-page area. For ratio mode it should check that the picture placed in the page metafile ends one pixel past `GetPageRect`'s Right and Bottom, while in area mode the two rectangles are equal. The picture at X 1 that reaches page 2 by a single column covers the count and the drawing together. The reported print area should be asserted in both modes, so that nobody later moves the conversion into the stored values.

@@ -48,13 +48,25 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Pages needed to reach Last, the last pixel covered counted from the first page's printable origin.
-int PagesToReach(int Last, int PageSize)
-{
-    // Example: with pages 4800 wide, Last 4999 needs 4999 / 4800 + 1 = 2 pages. An empty area
-    // ending at -1 needs none, and the count is capped at MaxPages.
-    if (Last < 0 || PageSize <= 0) return 0;
-    return std::min(Last / PageSize + 1, TGraphicPreview::MaxPages);
+// A print area, or its part on one page, as the drawing calls take it: Right and Bottom lie just past
+// the last pixel covered.
+TRect DrawnArea(const TRect& Area, TPrintMode Mode)
+{
+    // In ratio mode, Right and Bottom are the last column and row covered, so one pixel is added to
+    // each. In area mode, they are exclusive already. Example: Left 200 and Right 6449 are 6250
+    // columns in ratio mode, drawn from 200 to 6450.
+    const int PastLast = Mode == pmRatio ? 1 : 0;
+    return Rect(Area.Left, Area.Top, Area.Right + PastLast, Area.Bottom + PastLast);
+}
+
+// Pages needed to reach End, the position just past the last pixel covered, counted from the first
+// page's printable origin.
+int PagesToReach(int End, int PageSize)
+{
+    // Example: with pages 4800 wide, End 4800 needs (4800 - 1) / 4800 + 1 = 1 page, and End 4801
+    // needs 2. An area ending at 0 or before it needs none, and the count is capped at MaxPages.
+    if (End <= 0 || PageSize <= 0) return 0;
+    return std::min((End - 1) / PageSize + 1, TGraphicPreview::MaxPages);
 }
 
 } // namespace
@@ -113,7 +125,8 @@
 {
     // FPrintMode is set by the setters called here. They start from the stored millimetre figures,
     // so the pixels are derived afresh from the current printer's resolution and margins. Any
-    // other value is ignored.
+    // other value is ignored. An area taken over from ratio mode keeps its edge values, so what was
+    // the last column and row covered becomes the exclusive edge of the area.
     if (Value == pmRatio)
         SetPrintPosMM(FPrintPosMM);
     else if (Value == pmArea)
@@ -269,7 +282,8 @@
         Width = std::int64_t(FGraphic->Width()) * I.PrinterDPIX * FPrintRatio / I.ScreenDPIX / 100;
         Height = std::int64_t(FGraphic->Height()) * I.PrinterDPIY * FPrintRatio / I.ScreenDPIY / 100;
     }
-    // Right and bottom are inclusive. Without a picture, the area ends one pixel before it starts.
+    // Right and bottom are inclusive; DrawnArea converts them where the picture is drawn and its
+    // pages are counted. Without a picture, the area ends one pixel before it starts.
     FPrintArea = Rect(FPrintPos.X, FPrintPos.Y, int(FPrintPos.X + Width - 1), int(FPrintPos.Y + Height - 1));
     FPrintAreaMM = RectToMM(FPrintArea);
     UpdatePreview();
@@ -283,7 +297,8 @@
 void TGraphicPreview::SetPrintArea(const TRect& R)
 {
     // Setting an area switches to area mode, and the position becomes the normalized area's
-    // top-left.
+    // top-left. Right and Bottom are exclusive here: an area over exactly the first page's printable
+    // width has Left 0 and Right PrintWidth.
     FPrintMode = pmArea;
     FPrintArea = R;
     NormalizeRect(FPrintArea);
@@ -300,12 +315,17 @@
 
 int TGraphicPreview::HorzPageCount() const
 {
-    return FGraphic ? PagesToReach(FPrintArea.Right, FPrinterInfo.PrintWidth) : 0;
+    // The count follows the columns the picture is drawn on, so an area that ends exactly at a
+    // page's right edge asks for no blank page after it.
+    if (!FGraphic) return 0;
+    return PagesToReach(DrawnArea(FPrintArea, FPrintMode).Right, FPrinterInfo.PrintWidth);
 }
 
 int TGraphicPreview::VertPageCount() const
 {
-    return FGraphic ? PagesToReach(FPrintArea.Bottom, FPrinterInfo.PrintHeight) : 0;
+    // The same for the rows and a page's bottom edge.
+    if (!FGraphic) return 0;
+    return PagesToReach(DrawnArea(FPrintArea, FPrintMode).Bottom, FPrinterInfo.PrintHeight);
 }
 
 TRect TGraphicPreview::GetPageRect(int Col, int Row) const
@@ -318,7 +338,8 @@
     if (Row < 1 || Row > Down) throw ERangeError(FormatMessage(SPageOutOfRange, Row, 1, Down));
     // Each earlier page moves the area one printable width left or one printable height up.
     // Example: Left 200 and Right 6449 on pages 4800 wide, column 2, give -4600 to 1649, which is
-    // the part that falls on that page.
+    // the part that falls on that page. The edges keep the meaning they have in the print area: in
+    // ratio mode, 1649 is the last column covered.
     const int ShiftX = (Col - 1) * FPrinterInfo.PrintWidth;
     const int ShiftY = (Row - 1) * FPrinterInfo.PrintHeight;
     return Rect(FPrintArea.Left - ShiftX, FPrintArea.Top - ShiftY, FPrintArea.Right - ShiftX,
@@ -336,8 +357,11 @@
     Canvas.Pen.Color = clWhite;
     Canvas.Brush.Color = clWhite;
     Canvas.Rectangle(0, 0, I.PrintWidth, I.PrintHeight);
+    // Drawing excludes the right and bottom edges, so the page's rectangle is converted first;
+    // otherwise ratio mode would lose the picture's last column and row.
+    const TRect PictureAt = DrawnArea(GetPageRect(Col, Row), FPrintMode);
     // The page holds the picture by reference: many pages of one photograph cost it once.
-    Canvas.StretchDrawShared(GetPageRect(Col, Row), FGraphic);
+    Canvas.StretchDrawShared(PictureAt, FGraphic);
     return Page;
 }
 
